The checks for the ratings-page columns and for the n-th strongest pitch can pass on text that the formatter never wrote. A "-" left in the buffer by an earlier call satisfies the next check that expects "-". We want these checks to fail whenever a call leaves its text unwritten, because an empty pitch place is exactly where such a mistake would go unnoticed.

In the NthStrongestPitch loop, one `text` buffer serves three calls in a row: `STATFMT_NthPitch` with style 1, `STATFMT_NthPitch` with style 0, and `STATFMT_NthPitchValue`. When a place has no pitch, the expected text is "-" after the last call, and the name and code calls should have produced "-" as well. By the time the value call is checked, the buffer already holds the expected answer. The test therefore confirms the returned 0 but says nothing about whether `STATFMT_NthPitchValue` wrote its text.

`check_ratings` has a weaker form of the same problem. Its `text` array is declared inside the loop without an initializer, so its contents are indeterminate at each pass, and in practice the array probably occupies the same stack space as in the row before. If two neighbouring rows both expect "-", a column that sets `raw` but skips the text could still compare equal. This is a realistic mistake for this function, because `STATFMT_RatingColumn` deliberately leaves the buffer alone for ids above its last column. The `raw` variable is already protected by its start value of -77, and the text deserves the same treatment.

Take a place whose expected strength is 0, and suppose that `STATFMT_NthPitchValue` returns 0 without touching its buffer. Under the present lines the buffer still holds "-" from the style 0 call, so `EXPECT_STREQ(text, "-")` passes. With a separate buffer that starts as "unset", the same comparison sees "unset" and fails. For a change-up of strength 75 the stale text would be "CH75". `std::atoi` turns that into 0, and subtracting 10 gives -10 instead of 2, so the present check already catches the mistake there. The gap in the value check is confined to the empty places.

I could keep the single buffer and overwrite it before each call, but that needs a repeated copy statement that is easy to forget when another call is added. Three buffers named `name`, `code` and `value`, each initialized at its declaration, make it plain which call produced which text, and the checks can stay in their present order. In `check_ratings` one initializer is enough, since each pass makes a single call. I don't want to compare the returned pointer with the buffer as well, because that would add a separate requirement about where the text lives.

The start value must be a text that no row expects, and "unset" is neither a number, a pitch name, a pitch code nor "-". The expected strengths and texts stay as they are, so a formatter that writes its text on every call still passes. I also want the place number `n` in the message of the empty-place check, as the name and code checks already have it, because several places of one pitcher can be empty and a bare failure would not say which one is wrong.

@@ -321,7 +321,9 @@
 void check_ratings(const std::vector<Expect>& table, const BattingStats* b, const PitchingStats* p,
                    const PlayerRecord* r, const PitcherRecord* pr) {
     for (const Expect& e : table) {
-        char text[32];
+        // Like the raw number, the text starts at a value no table expects. Without it a column
+        // that writes nothing could pass on a "-" left over from the row before.
+        char text[32] = "unset";
         int32_t raw = -77;
         EXPECT_STREQ(STATFMT_RatingColumn(text, e.column, b, p, r, pr, &raw, -1, -1), e.text)
             << "column " << e.column;
@@ -508,18 +510,23 @@
         // strength (0), and the strength is returned either way.
         for (int n = 1; n <= 4; ++n) {
             const size_t i = static_cast<size_t>(n - 1);
-            char text[32];
-            EXPECT_EQ(STATFMT_NthPitch(text, &pr, n, 1), c.values[i]);
-            EXPECT_STREQ(text, c.names[i]) << n;
-            EXPECT_EQ(STATFMT_NthPitch(text, &pr, n, 0), c.values[i]);
-            EXPECT_STREQ(text, c.codes[i]) << n;
-            EXPECT_EQ(STATFMT_NthPitchValue(text, &pr, n), c.values[i]);
+            // Each call has a buffer of its own, filled with a text no case expects. In a shared
+            // one the "-" of an empty place would stay from call to call, and a call that writes
+            // nothing would pass.
+            char name[32] = "unset";
+            char code[32] = "unset";
+            char value[32] = "unset";
+            EXPECT_EQ(STATFMT_NthPitch(name, &pr, n, 1), c.values[i]);
+            EXPECT_STREQ(name, c.names[i]) << n;
+            EXPECT_EQ(STATFMT_NthPitch(code, &pr, n, 0), c.values[i]);
+            EXPECT_STREQ(code, c.codes[i]) << n;
+            EXPECT_EQ(STATFMT_NthPitchValue(value, &pr, n), c.values[i]);
             if (c.values[i] == 0) {
-                EXPECT_STREQ(text, "-");
+                EXPECT_STREQ(value, "-") << n;
             } else {
                 // Subtracting the 10 leaves the display place: a change-up shows 12, which gives
                 // 2.
-                EXPECT_EQ(std::atoi(text) - thirds, display_of(c.names[i])) << n;
+                EXPECT_EQ(std::atoi(value) - thirds, display_of(c.names[i])) << n;
             }
         }
     }
